The continuous table is the console feature that runs several rows in one go, yet the table test whose name promises row order executes each row alone. A run that took its rows in the wrong order could pass it. We need tests that run multi-row tables in one go and pin the order, including refused and unticked rows among good ones. With a running logger, we also want proof that all five operations wait for its acknowledgement, and that a table runs whole after a stop or a confirmed guard question. The single-row test should get a name that fits it.

The starting point is the test RowsRunInOrderAndRefusedRowsSendNothing. Its own comment says that each row goes alone into slot 0 and is executed. That is a good way to check how one row is parsed, sent or refused, but a run with a single filled row has no order to get wrong. The first half of the test's name is therefore a promise that the body does not keep.

This matters because the table exists for sequences. A user writes a value with one row and reads it with the next, and the second row only makes sense if the first one has already gone out. If Exec walked the rows backwards, checks on isolated rows would give the same answers as today.

The clearest way to pin the order is through the data itself. I put four rows on the same address 0x99: write "1 2f", read, write "c3 04", read, all in Hex. The reads depend on what was written just before them, so the data cells alone show whether the rows ran from top to bottom.

With concrete values, the first read must show 012F and the second C304. Under the present single-row approach, the row holding "1 2f" is only ever judged by itself, so nothing links it to a later read in the same run. In the new test, a run from bottom to top ends with the first write, and row 1 reads the second write's bytes, C304, instead of 012F, so the test fails.

Data cells could still look right if a row were sent twice, so I also look at the bus. The gauge numbers its transactions, starting at 1, so the entries whose index is above the earlier count are exactly those of the run. A small helper on Console returns them, next to Transactions and Last, which only give a total and the final entry. The test expects four entries, all for command 0x99, with the bytes 0x01 0x2F in the first and 0xC3 0x04 in the third.

I turn the continuous log on in the same test. A user reads the table's history there, so it should hold a header and four rows, with the protocols in the table's order, the command 0x99 and the result Success. I leave out the date, length and value cells, because they are not what this test is about.

The second table test puts bad rows between good ones. Row 0 writes "1 2f", row 1 tries to write "zz", row 2 is unticked but holds a valid write of "55 55", and row 3 reads. The expected results are Success, the refusal that names "zz" as not hexadecimal digits, a dash, and Success with 012F. Exactly two transactions go out, and the read proves that neither of the two middle rows changed the register.

The existing test about refused rows already counts one transaction for a refused row followed by a good ReadWord of 92. The count alone does not say which row was sent. Checking that the last transaction carries command 0x92 closes that small gap, since otherwise the message "only the good row went to the gauge" claims more than the number proves.

Next comes the logger. The four single operations and Exec all go through the same start routine of the engine, and each is meant to wait for the logger's acknowledgement. I drive all five in one loop, with a fresh ConsoleWithLogger for each, so that a leftover pause request from one operation cannot hide a fault in the next one.

For each operation the loop checks the same sequence. After the click the engine is waiting, its buttons are off and pauseRequest is 1. The logger's next tick acknowledges, and the transaction count must not have moved. Only the console's own timer then sends: one transaction for each single operation and two for the table. After that the buttons are on again, the request is cleared and the logger still acquires. I fill both the string and the hex side of the block write so that they agree, because the change handler that normally keeps them in step is not called here.

The table used with the logger has two ticked reads around an unticked row, 0x92 holding 0x1234 and 0x95 holding 0x8001. I choose 0x1234 because its hexadecimal text has no letters, so the check does not depend on whether the table shows upper or lower case. Filling this table and checking its outcome are needed in more than one place, so both become members of ConsoleWithLogger instead of being repeated in each test.

The block where the logger is stopped during a wait checks only a ReadWord, which must end its wait, clear the request and fill rwData. I add the same situation for a waiting table: after Stop, the next console timer must run both ticked rows in order. I take the transaction count after Stop, so the check measures the table alone and does not depend on what stopping may do. I do not state what happens to a table after the time limit, because the timeout block only shows that the wait ends, and what the operation itself then does would still have to be checked.

With SBDC_LOG at 0 the guard question replaces the handshake, and the present guard test asks it for a single read. For a table, No must leave the logger running, the results empty and the bus untouched, while Yes must stop the acquisition and run the whole table. The scripted user fails a test when a question finds no queued answer, so queuing one Yes also proves that the table is asked about once and not once per row.

I considered turning the single-row test itself into a multi-row one. That would blur its per-row transaction counts and its PEC check after each row that is sent, which are useful as they stand. It keeps its whole body and takes a name that says a row is run alone, while the new tests carry the claim about order. A test filter that uses the old name has to follow the rename. I also leave out a bus failure in the middle of a table, since whether the later rows still run after one is something to confirm in the engine before a test fixes it.

@@ -36,6 +36,14 @@
     explicit Console(const std::string& ini = kConsoleIni) : world(ini) { world.LoadSample(); }
     size_t Transactions() const { return size_t(world.gauge->TransactionCount()); }
     sim::LogEntry Last() const { return world.gauge->LastEntry(); }
+    // The transactions that came after the first count ones, in the order of the bus.
+    std::vector<sim::LogEntry> Since(size_t count) const {
+        std::vector<sim::LogEntry> later;
+        for (const sim::LogEntry& entry : world.gauge->Log()) {
+            if (entry.index > count) later.push_back(entry);
+        }
+        return later;
+    }
 
     MonitorWorld world;
     CSmbusCom2Engine engine;
@@ -296,7 +304,7 @@
     int sent;          // transactions
 };
 
-TEST(ConsoleConti, RowsRunInOrderAndRefusedRowsSendNothing) {
+TEST(ConsoleConti, ARowAloneSendsOneTransactionOrSaysWhyNot) {
     // Every row is run with PEC off and on. Each row goes alone into slot 0 and is executed. Good
     // rows send one transaction with the PEC flag as set, refused rows send none and say why, and
     // an unticked row gets -. Bit shows the word as four binary nibbles, each followed by a space.
@@ -363,6 +371,54 @@
     }
 }
 
+// One Exec takes the table from top to bottom, so a read finds what the row above it wrote.
+TEST(ConsoleConti, OneExecRunsTheRowsFromTopToBottom) {
+    Console c;
+    SMBUS_CONSOLE_CONTROLS& k = c.engine.Controls();
+    k.logConti = 1;
+    k.rows[0] = R(1, "99", "WriteBlock", "1 2f", "Hex");
+    k.rows[1] = R(1, "99", "ReadBlock", "", "Hex");
+    k.rows[2] = R(1, "99", "WriteBlock", "c3 04", "Hex");
+    k.rows[3] = R(1, "99", "ReadBlock", "", "Hex");
+    const size_t before = c.Transactions();
+    c.engine.OnClickedExec();
+    EXPECT_EQ(k.rows[1].data, "012F");
+    EXPECT_EQ(k.rows[3].data, "C304");
+    const std::vector<sim::LogEntry> bus = c.Since(before);
+    ASSERT_EQ(bus.size(), 4u);
+    for (const sim::LogEntry& entry : bus) EXPECT_EQ(entry.command, 0x99);
+    EXPECT_EQ(bus[0].sent, (std::vector<uint8_t>{0x01, 0x2F}));
+    EXPECT_EQ(bus[2].sent, (std::vector<uint8_t>{0xC3, 0x04}));
+    // The log holds a header and the four rows in the table's order.
+    const auto rows = CsvRows(c.world.Read(c.engine.LogName(LOG_SELECT_CONTI)));
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r + 1].size(), 9u);
+        EXPECT_EQ(rows[r + 1][3], k.rows[r].protocol);
+        EXPECT_EQ(rows[r + 1][4], "0x99");
+        EXPECT_EQ(rows[r + 1][8], "Success");
+    }
+}
+
+// Neither a refused row nor an unticked one touches the register between the write and the read.
+TEST(ConsoleConti, RefusedAndUntickedRowsAreSteppedOver) {
+    Console c;
+    std::vector<CONSOLE_ROW>& rows = c.engine.Controls().rows;
+    rows[0] = R(1, "99", "WriteBlock", "1 2f", "Hex");
+    rows[1] = R(1, "99", "WriteBlock", "zz", "Hex");
+    rows[2] = R(0, "99", "WriteBlock", "55 55", "Hex");
+    rows[3] = R(1, "99", "ReadBlock", "", "Hex");
+    const size_t before = c.Transactions();
+    c.engine.OnClickedExec();
+    EXPECT_EQ(c.Transactions() - before, 2u);
+    EXPECT_EQ(rows[0].result, "Success");
+    EXPECT_EQ(rows[1].result, "Failure (not sent: Data \"zz\": not hexadecimal digits)");
+    EXPECT_EQ(rows[2].result, "-");
+    EXPECT_EQ(rows[3].result, "Success");
+    EXPECT_EQ(rows[3].data, "012F");
+}
+
 TEST(ConsoleConti, TableSaveAndLoadRoundTripKeepsCommasInData) {
     Console c;
     std::vector<CONSOLE_ROW>& rows = c.engine.Controls().rows;
@@ -581,6 +637,7 @@
         const size_t before = console.Transactions();
         console.engine.OnClickedExec();
         EXPECT_EQ(console.Transactions() - before, 1u) << "only the good row went to the gauge";
+        EXPECT_EQ(console.Last().command, 0x92);
         const std::string said = "Failure (not sent: " + c.why + ")";
         EXPECT_EQ(console.engine.Controls().rows[0].result, said);
         EXPECT_EQ(console.engine.Controls().rows[1].result, "Success");
@@ -613,6 +670,26 @@
         // 500 ms, the TIMER of the ini. Then the logger's timer fires once.
         world.clock.Advance(500 * 1000);
         logger.OnTimer(1);
+    }
+    // Two ticked reads around an unticked one: a run of this table is two transactions.
+    void FillTable() {
+        world.gauge->SetWord(0x92, 0x1234);
+        world.gauge->SetWord(0x95, 0x8001);
+        std::vector<CONSOLE_ROW>& rows = engine.Controls().rows;
+        rows[0] = R(1, "92", "ReadWord", "", "Hex");
+        rows[1] = R(0, "93", "ReadWord", "", "Hex");
+        rows[2] = R(1, "95", "ReadWord", "", "Hex");
+    }
+    // The table of FillTable ran whole and in order, and nothing else was sent after before.
+    void ExpectTableRan(size_t before) {
+        const std::vector<sim::LogEntry> bus = Since(before);
+        ASSERT_EQ(bus.size(), 2u);
+        EXPECT_EQ(bus[0].command, 0x92);
+        EXPECT_EQ(bus[1].command, 0x95);
+        const std::vector<CONSOLE_ROW>& rows = engine.Controls().rows;
+        EXPECT_EQ(rows[0].data, "1234");
+        EXPECT_EQ(rows[1].result, "-");
+        EXPECT_EQ(rows[2].data, "8001");
     }
     CSbdcDoc doc;
     CSbdcGridModel grid;
@@ -654,6 +731,49 @@
               (std::vector<std::string>{"Read", "Success", "92", "0x0bb8", "Hex"}));
 }
 
+TEST(ConsoleHandshake, EveryOperationSendsNothingBeforeTheAcknowledgement) {
+    const struct {
+        const char* name;
+        void (CSmbusCom2Engine::*click)();
+        size_t sent;  // transactions once the logger has acknowledged
+    } cases[] = {
+        {"ReadWord", &CSmbusCom2Engine::OnClickedReadWord, 1},
+        {"ReadBlock", &CSmbusCom2Engine::OnClickedReadBlock, 1},
+        {"WriteWord", &CSmbusCom2Engine::OnClickedWriteWord, 1},
+        {"WriteBlock", &CSmbusCom2Engine::OnClickedWriteBlock, 1},
+        {"Exec", &CSmbusCom2Engine::OnClickedExec, 2},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ConsoleWithLogger c;
+        c.FillTable();
+        c.world.gauge->SetBlock(0x96, {'h', 'i'});
+        SMBUS_CONSOLE_CONTROLS& k = c.engine.Controls();
+        k.rwCmd = "92";
+        k.rbCmd = "96";
+        k.wwCmd = "97";
+        k.wwData = "12";
+        k.wbCmd = "98";
+        k.wbString = "ab";
+        k.wbHex = "61 62 ";
+        c.logger.OnBnClickedButtonStart();
+        c.Tick();
+        const size_t before = c.Transactions();
+        (c.engine.*t.click)();
+        EXPECT_TRUE(c.engine.Waiting());
+        EXPECT_FALSE(c.engine.ButtonsOn());
+        EXPECT_EQ(theApp.pauseRequest.load(), 1);
+        c.Tick();  // the logger acknowledges
+        EXPECT_EQ(c.Transactions(), before);
+        c.engine.OnTimer();
+        EXPECT_EQ(c.Transactions() - before, t.sent);
+        EXPECT_FALSE(c.engine.Waiting());
+        EXPECT_TRUE(c.engine.ButtonsOn());
+        EXPECT_EQ(theApp.pauseRequest.load(), 0);
+        EXPECT_TRUE(c.logger.Acquiring());
+    }
+}
+
 TEST(ConsoleHandshake, TheWaitEndsWhenAcquisitionEndsOrTheConsoleCloses) {
     {
         // Stop on the logger ends the wait at the next console timer, and the read still fills
@@ -668,6 +788,19 @@
         EXPECT_FALSE(c.engine.Waiting());
         EXPECT_EQ(theApp.pauseRequest.load(), 0);
         EXPECT_FALSE(c.engine.Controls().rwData.empty());
+    }
+    {
+        // A waiting table runs whole once the logger has stopped.
+        ConsoleWithLogger c;
+        c.FillTable();
+        c.logger.OnBnClickedButtonStart();
+        c.engine.OnClickedExec();
+        ASSERT_TRUE(c.engine.Waiting());
+        c.logger.OnBnClickedButtonStop();
+        const size_t before = c.Transactions();
+        c.engine.OnTimer();
+        EXPECT_FALSE(c.engine.Waiting());
+        c.ExpectTableRan(before);
     }
     {
         ConsoleWithLogger c;
@@ -719,4 +852,22 @@
     EXPECT_EQ(c.Transactions(), before + 1);
 }
 
+TEST(ConsoleHandshake, WithoutSbdcLogTheGuardAsksOnceForAWholeTable) {
+    // One queued answer per click: a question for each row would find no answer and fail the test.
+    ConsoleWithLogger c;
+    c.FillTable();
+    platform::WriteProfileString(theApp.iniPath, "SELECT", "SBDC_LOG", "0");
+    c.logger.OnBnClickedButtonStart();
+    const size_t before = c.Transactions();
+    c.world.ui.Expect(platform::Answer::No, kGuardQuestion, true);
+    c.engine.OnClickedExec();
+    EXPECT_TRUE(c.logger.Acquiring());
+    EXPECT_EQ(c.Transactions(), before);
+    EXPECT_EQ(c.engine.Controls().rows[0].result, "");
+    c.world.ui.Expect(platform::Answer::Yes, kGuardQuestion, true);
+    c.engine.OnClickedExec();
+    EXPECT_FALSE(c.logger.Acquiring());
+    c.ExpectTableRan(before);
+}
+
 }  // namespace
